When an in-process run is given a line rate, each reply still reaches the job as one block once its last byte is due, and two replies can occupy the line at the same moment. A serial port does neither, so paced runs say little about how a transfer copes with a reply that is only partly there at its time-out. With a line rate set, replies should arrive gradually and one after another. An undisturbed reply should still be complete when it is today, although the event count may rise. Runs without a line rate must stay unchanged.

In `radioReceives` every reply that survives the fault injector becomes exactly one `BytesArrive` event. Its time `at` is `m_now` plus the wire time of the frame, the wire time of the reply and `extraDelayMs`. The reply is therefore invisible to the job until its last byte is due, and then the job gets all of it in one call of `bytesReceived`. The line rate decides only when that call happens.

This matters because the link engine treats a partly received reply differently from a missing one. Its documentation says that a reply which has begun to arrive when its time-out expires gets one further wait of the same length. A paced run is the natural place to reach that rule, but the present code can hardly do so through pacing. A slow reply has either arrived entirely or not arrived at all.

A query frame shows the effect. It is a single byte, its reply has 18 bytes, and its read time-out is 100 ms. At 1000 baud and ten bits a byte, each byte takes 10 ms. If the frame reaches the radio at time 0, the present formula gives 10 + 180 = 190 ms for the whole reply. At 100 ms the job has received nothing and must count the reply as missing, although a real port would already hold several of its bytes.

The second weakness is in the same formula: each reply is timed as if the line were empty. Suppose that at 9600 baud a 24-byte reply, held back by a late fault, starts at 140 ms, and the reply to a later frame, also of 24 bytes, starts at 150 ms. Each needs 25 ms, so they arrive at 165 and 175 ms. Between 150 and 165 ms both are on the wire, which one serial line cannot do.

The two weaknesses have to be solved together. If I only cut replies into pieces and kept the independent timing, the pieces of those two replies would be mixed in the job's input. That would be a new kind of corruption that no fault asked for, and it would make paced runs with late faults worse than they are now. So the line needs to remember when it becomes free, and a reply that finds it busy has to wait.

The simplest place to reserve the line would be `radioReceives`, but that is too early. A late fault can hold a reply back well past the moment when the next one is ready, and a reservation made there would keep the next reply waiting behind one that has not started. I prefer a separate event, `ReplyReady`, at the frame's arrival plus its wire time plus `extraDelayMs`. The queue then hands replies to the line in the order in which they are ready, and equal times keep the existing scheduling order.

When that event is handled, `sendOverLine` takes the later of `m_now` and `m_lineFreeAt` as the start, moves `m_lineFreeAt` to the end of the reply, and schedules one `BytesArrive` event per piece at the time when the piece's last byte is due. In the overlap example the first reply still ends at 165 ms. The second now starts at 165 ms instead of 150 ms and is complete at 190 ms, so the two no longer share the line.

For the piece size I take a fixed 8 bytes, because the options offer no setting for it and the header is not part of this change. One byte per event would be the finest choice, but it multiplies the events of a long transfer for little gain. Eight bytes split the 16-byte identification, the 18-byte query reply and the 24-byte read reply into two or three pieces. The 3-byte connect reply and the single-byte acknowledge still arrive whole.

In the query example the pieces then arrive at 90, 170 and 190 ms. When the time-out expires at 100 ms the engine holds 8 bytes, so by its documented rule it waits another 100 ms, and the reply is complete at 190 ms. The completion time is the one that the present formula gives, because the last piece ends where the whole reply ended before. Only floating-point rounding can differ, since the terms are added in another order.

With no line rate I keep the direct path: one `BytesArrive` event with the whole reply at the frame's arrival plus the fault's delay. The benchmark passes default options, so it stays on that path and gains neither events nor copies. For paced runs the number of processed events does rise: a 24-byte reply costs four events instead of one. That counts towards `maxEvents`, whose default of 50 million leaves ample room.

Closing the port needs no new handling, because the `m_portOpen` check already stands in front of every delivery and therefore discards the remaining pieces one by one. A reply with no bytes puts nothing on a paced line, so it produces no delivery at all, where today the job is called with an empty span. I expect the engine to ignore such a call, so the difference is probably invisible. The opening comment, which counts three kinds of event, has to be corrected as well.

Tests should pin down three things. A run without faults at an ordinary rate should finish successfully, with an elapsed time that matches the sum of the wire times within a small tolerance. A run at 1000 baud should show that the query reply is accepted without a resend of that frame. A paced run with late faults and a fixed seed should give the same result twice, which checks that waiting for the line keeps the simulation repeatable. Existing paced tests that compare exact event counts, if there are any, would still have to be checked.

@@ -1,19 +1,27 @@
 /*
  * Runs a transfer job against the radio simulator as a discrete-event simulation. VirtualLine
- * keeps a priority queue of three kinds of event: frames reaching the radio, bytes reaching the PC
- * and timer expiries. It pops them in time order, moves the virtual clock to each one and calls
- * the matching method of the job. Each list of actions the job returns is turned into new events,
+ * keeps a priority queue of four kinds of event: frames reaching the radio, replies ready for a
+ * line with a baud rate, bytes reaching the PC and timer expiries. It pops them in time order,
+ * moves the virtual clock to each one and lets the radio, the line or the job act on it. With a
+ * baud rate the replies reach the job in pieces and one after another, as a serial port would
+ * deliver them. Each list of actions the job returns is turned into new events,
  * or into answers given at once from the options, so a run needs no user and no real waiting.
  */
 #include "in_process_link.h"
 
+#include <algorithm>
 #include <queue>
 
 namespace r605::sim {
 
 namespace {
 
-enum class EventKind { FrameArrives, BytesArrive, TimerFires };
+enum class EventKind { FrameArrives, ReplyReady, BytesArrive, TimerFires };
+
+// The most bytes a line with a baud rate hands to the job at once. Identification, query and read
+// replies are longer, so they arrive in several pieces and a time-out can find one of them partly
+// received; single bytes would show little more and cost many more events.
+constexpr std::size_t kPieceBytes = 8;
 
 // One pending occurrence on the virtual clock; sequence records the order in which it was
 // scheduled.
@@ -21,7 +29,7 @@
     double time = 0;
     std::size_t sequence = 0;
     EventKind kind = EventKind::TimerFires;
-    std::vector<std::uint8_t> bytes; // the frame at the radio, or the bytes at the PC
+    std::vector<std::uint8_t> bytes; // the frame at the radio, the reply, or the bytes at the PC
     std::size_t generation = 0;      // of the timer
 };
 
@@ -55,6 +63,11 @@
             case EventKind::FrameArrives:
                 radioReceives(event.bytes);
                 break;
+            case EventKind::ReplyReady:
+                // Replies ask for the line only now, so one held back by a late fault does not
+                // keep it from those that are ready earlier.
+                sendOverLine(event.bytes);
+                break;
             case EventKind::BytesArrive:
                 // Bytes still in flight when the job closes the port are thrown away.
                 if (m_portOpen)
@@ -104,12 +117,31 @@
             // A swallowed reply schedules nothing, so the job can only learn of it from its timer.
             if (!emission)
                 continue;
-            // The frame comes in over the line, then the reply goes out over it.
-            const double at = m_now + wireMs(frame.size()) + wireMs(emission->bytes.size()) +
-                              emission->extraDelayMs;
-            // The arrival time adds both wire times and the fault's extra delay; with baud 0 and
-            // no late fault the reply arrives at the same instant.
-            schedule(at, EventKind::BytesArrive, std::move(emission->bytes));
+            // The frame comes in over the line first, and a late fault holds the reply back; only
+            // then can the reply go out.
+            const double readyAt = m_now + wireMs(frame.size()) + emission->extraDelayMs;
+            if (m_options.baud > 0) {
+                schedule(readyAt, EventKind::ReplyReady, std::move(emission->bytes));
+            } else {
+                // Without a line rate nothing takes wire time: the reply arrives whole, and with
+                // no late fault at the same instant.
+                schedule(readyAt, EventKind::BytesArrive, std::move(emission->bytes));
+            }
+        }
+    }
+
+    // Puts a reply that is ready on the paced line and schedules the arrival of its pieces.
+    void sendOverLine(const std::vector<std::uint8_t>& reply) {
+        // The line carries one reply at a time: one that finds it busy starts when the reply
+        // before it has ended, so the bytes of two replies never mix.
+        const double start = std::max(m_now, m_lineFreeAt);
+        m_lineFreeAt = start + wireMs(reply.size());
+        for (std::size_t begin = 0; begin < reply.size(); begin += kPieceBytes) {
+            const std::size_t end = std::min(begin + kPieceBytes, reply.size());
+            // A piece arrives with its last byte, so the last piece completes the reply after the
+            // wire time of all its bytes.
+            schedule(start + wireMs(end), EventKind::BytesArrive,
+                     std::vector<std::uint8_t>(reply.data() + begin, reply.data() + end));
         }
     }
 
@@ -176,6 +208,8 @@
     bool m_timerArmed = false;
     bool m_portOpen = true;
     double m_now = 0;
+    // When the last reply put on the paced line ends; the next one cannot start before.
+    double m_lineFreeAt = 0;
     InProcessResult m_result;
 };
 
